While the wallpaper's drawing is paused, or while s_stop_engine holds the engine, parts of the engine that need no picture stand still. A soundtrack that reaches its end stays silent, and a triggered reset_config waits. A stopped engine also leaves its input unread, and with r_max_fps at 0 its loop never sleeps. The player's loop should keep the input, the soundtrack and reset_config going in both states without using a whole processor core. F10 pressed meanwhile should give a screenshot once drawing goes on. A reset must not swallow other commands still waiting, such as exit.

WaitForFrame is where the player's loop spends its time between frames, and it has two ways of not running one. When m_desktopWatch says that drawing is paused, it sleeps until the next look at the desktop, calls m_input.Update() and returns false. Otherwise it asks the pacer how long the next frame has to wait. The only upkeep in the paused branch is the input read, which is there so that device events do not pile up at the X server.

That is too little for the soundtrack. CMusicPlayer notices the end of a track in its Update, which is meant to run once per frame, and a paused wallpaper runs no frames. Drawing and music pause under separate switches, so the wallpaper can be covered while the music plays on. If the track ends then, nothing sends it back to its start, and it stays silent until drawing resumes.

The stopped engine has the same gap and one more. Frame calls FrameStep, sees IsStopped(), updates the timer and returns, so neither the input nor the music gets its step. The reason the paused branch gives for reading the devices applies just as well here. The pending reset_config sits near the end of Frame, so a stopped engine does not reach it either, although ResetAll probably restores s_stop_engine to its default and would thus set the engine going again.

The further gap is the pacing. MillisecondsUntilDue returns 0 for a rate of 0 or below, which means no limit. A running engine may still be held back by vertical sync when it swaps buffers, but a stopped one returns before any swap. With r_max_fps at 0, WaitForFrame therefore answers true every time it is called, and the loop spins through empty frames.

I want one description of what the engine does when it draws nothing, used by both states. StepWithoutFrame reads the input, looks for the screenshot key, steps the music and runs a pending reset. It can be a function local to this file, because CEngine already offers GetInput, GetConfig and GetMusic publicly, so the class needs no new member and no other file is affected.

The obvious alternative is to put this upkeep into the stopped branch of Frame. I prefer WaitForFrame for two reasons. The paused state never reaches Frame, so the upkeep would be needed in two places anyway. Frame is also called directly by the benchmark and the tests, and a stopped Frame that only keeps its clock going is a simple contract worth leaving alone. Only the comment there has to say where the rest happens.

For the pacing, LoopRate passes r_max_fps through unchanged while the engine runs, and limits a stopped engine to kStoppedMaxFps, which is 30. I choose 30 because it is also the default of r_max_fps, so a stopped engine with default settings steps as often as before. A much lower rate would make each step longer, and the timer probably clamps long frames, which could slow the clock that a stopped engine is supposed to keep going.

Some values show the effect. With r_max_fps at 0 and the engine stopped, the pacer is asked about rate 0 today and answers 0 milliseconds, so the loop never sleeps. With the new code it is asked about rate 30, so right after a step the wait is about 34 milliseconds, rounded up. A setting of 144 becomes 30 while stopped, a setting of 10 stays 10, and a running engine with 0 still has no limit.

For the soundtrack, suppose the track ends just after the wallpaper has been covered for an hour-long session. Today the paused branch wakes, reads the input and goes back to sleep, and the rest of the hour is silent. With StepWithoutFrame the music's Update runs after every wake-up. CDesktopWatch looks at the desktop at least every 500 milliseconds, so the track starts again within about half a second.

Reading the input while stopped has a side effect that I have to handle. A key message lives for one frame, so F10 pressed during a stop would probably be consumed by the extra Update and forgotten, whereas today it may survive until the engine runs again. I therefore move the key check out of Frame into TakeScreenshotKey and call it in both places. It only triggers takeScreenshot, and the capture still acts on that in the next drawn frame. Triggering the command twice before then has no further effect.

The reset needs similar care. ResetAll makes every writable command idle. Today it runs after the capture has had its turn, but an exit that is pending at that moment is still lost, and the run goes on. Between frames the risk is larger, because a screenshot or a video-mode change may be waiting for the next drawn frame. RunPendingReset therefore notes which commands are pending, calls ResetAll and triggers those commands again.

I go through the registry with GetCount and GetEntry rather than through the fields of SEngineCommands, so that commands registered by the scene are kept as well. The entry's type has to be checked, because a variable's idle flag is always false and it would otherwise look like a pending command. reset_config itself is made idle first, so it is not carried over and cannot repeat. Frame uses the same function, which means that an exit triggered together with a reset now ends the run there too.

The order within the upkeep matters a little. The key check follows the input's Update, as it does in Frame, and the reset comes last, so a screenshot asked for in the same step survives it. In the stopped case the upkeep runs only after a wait, not when a step is already due. As a stopped Frame does very little, the next call practically always has to wait, and the input is read then.

A test should pin down four things. With a fake track player and a covered desktop, a track that ends must start again after WaitForFrame, without any Frame. A stopped engine with r_max_fps at 0 must answer false directly after a true. reset_config triggered during a stop must be idle again after the next waiting call, with the variables back at their defaults. Finally, exit and reset_config triggered together must leave IsExitRequested() true after Frame.

@@ -8,6 +8,62 @@
 namespace {
 // The version text of the engine module, overwritten by every call.
 char g_versionString[256];
+
+// The most steps a second of a stopped engine, the default of r_max_fps. It
+// swaps no buffers, so vertical sync does not hold its loop.
+constexpr int32_t kStoppedMaxFps = 30;
+
+// The highest rate of the loop: r_max_fps as it is (0 no limit) while the
+// engine runs, and never above kStoppedMaxFps while it is stopped.
+int32_t LoopRate(int32_t maxFps, bool stopped) {
+  if (!stopped) return maxFps;
+  return maxFps > 0 && maxFps < kStoppedMaxFps ? maxFps : kStoppedMaxFps;
+}
+
+// The screenshot key: a key going down (not a character) with the code of F10
+// triggers the command; the capture takes the picture in the next drawn frame.
+void TakeScreenshotKey(CInputManager& input, CConfigManager& config) {
+  uint8_t code = 0;
+  bool isCharacter = false;
+  if (input.GetKeyEvent(code, isCharacter) && !isCharacter && code == CEngine::kScreenshotKey)
+    config.SetIdleAt(config.GetCommands().takeScreenshot, false);
+}
+
+// Consumes a pending "reset_config". ResetAll makes the commands idle too, so
+// those that still wait for their turn (an exit, a screenshot) are triggered
+// again afterwards.
+void RunPendingReset(CConfigManager& config) {
+  const int resetConfig = config.GetCommands().resetConfig;
+  if (config.IsIdleAt(resetConfig)) return;
+  config.SetIdleAt(resetConfig, true);
+
+  bool pending[CConfigManager::kCapacity] = {};
+  const int count = config.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const SConfigCommand* entry = config.GetEntry(i);
+    // The idle flag of a variable is always false and says nothing.
+    pending[i] = entry && entry->type == ConfigType::Command && !entry->idle;
+  }
+  config.ResetAll();
+  for (int i = 0; i < count; ++i) {
+    if (pending[i]) config.SetIdleAt(i, false);
+  }
+}
+
+// What goes on while no picture is drawn, in a pause or with the engine
+// stopped.
+void StepWithoutFrame(CEngine& engine) {
+  CInputManager& input = *engine.GetInput();
+  CConfigManager& config = *engine.GetConfig();
+  // The input devices are still read, so their events do not pile up at the
+  // X server through a long pause.
+  input.Update();
+  TakeScreenshotKey(input, config);
+  // The soundtrack may play on without a picture: restart at its end.
+  engine.GetMusic()->Update();
+  // Last, as in a drawn frame.
+  RunPendingReset(config);
+}
 }  // namespace
 
 CEngine::CEngine() {
@@ -98,15 +154,16 @@
     // monitors' power, wakes the loop.
     const uint32_t untilLook = m_desktopWatch.MillisecondsUntilLook(os::TickCount());
     m_window.WaitForEvent(static_cast<int32_t>(untilLook > 0 ? untilLook : 1));
-    // The input devices are still read, so their events do not pile up at
-    // the X server through a long pause.
-    m_input.Update();
+    StepWithoutFrame(*this);
     return false;
   }
-  const int32_t maxFps = m_pacingSettings.r_max_fps;
+  const bool stopped = IsStopped();
+  const int32_t maxFps = LoopRate(m_pacingSettings.r_max_fps, stopped);
   const int32_t waitMs = m_pacer.MillisecondsUntilDue(maxFps);
   if (waitMs > 0) {
     m_window.WaitForEvent(waitMs);
+    // Frame does nothing but keep the clock going then.
+    if (stopped) StepWithoutFrame(*this);
     return false;
   }
   m_pacer.FrameStarted(maxFps);
@@ -175,7 +232,8 @@
   // 1. A pending video-mode change, then the OpenGL error check.
   m_window.FrameStep();
 
-  // 2. A stopped engine only keeps its clock going.
+  // 2. A stopped engine only keeps its clock going here; WaitForFrame looks
+  // after the input, the soundtrack and "reset_config" between these steps.
   if (IsStopped()) {
     m_timer.Update(&settings.t_engine_speed);
     return;
@@ -207,11 +265,8 @@
     m_renderer.DrawViews(m_views, m_viewCount, width, height);
   }
 
-  // 10. The screenshot key: a key going down (not a character) with the code of F10.
-  uint8_t code = 0;
-  bool isCharacter = false;
-  if (m_input.GetKeyEvent(code, isCharacter) && !isCharacter && code == kScreenshotKey)
-    m_config.SetIdleAt(m_config.GetCommands().takeScreenshot, false);
+  // 10. The screenshot key.
+  TakeScreenshotKey(m_input, m_config);
 
   // 11. Capture: a pending screenshot, a movie frame.
   m_capture.Update();
@@ -223,10 +278,7 @@
   ++m_framesDrawn;
 
   // 14. A pending "reset_config".
-  if (!m_config.IsIdleAt(m_config.GetCommands().resetConfig)) {
-    m_config.SetIdleAt(m_config.GetCommands().resetConfig, true);
-    m_config.ResetAll();
-  }
+  RunPendingReset(m_config);
 
   // 15. The frame's duration.
   m_timer.Update(&settings.t_engine_speed);
